When a burn needs several discs, the drive chooser opens once per disc and forgets the previous answer each time. The user has to pick the same drive again, or go back to the image entry and the same folder. The chooser should start from the target last accepted for that burner. The image path itself should stay empty, since the next disc needs its own file.

QBBurnSetupPanel::run() builds a new panel on the stack, executes it and returns chosenDrive() or an empty string. The panel's selection does not survive the call, so the next panel starts from its initial state. chooseImage() has the same gap, because it always builds its suggestion from QDir::home(), even if the last image went somewhere else. One QBBurn serves a result window and asks for a target once per disc, so on a multi-disc job the user repeats the same selection for each disc.

The memory has to outlive the panel and belong to one burner. A function-level static would mix the choices of different windows. The runner installed on the burner could hold the value, but run() takes only the burner and the parent, so its signature would have to grow. QBBurn is a QObject, and a dynamic property on it has the right lifetime without touching any declaration. I write it only in run(), after the panel returns Accepted, so cancelling keeps the earlier target. Code that constructs a panel directly, without run(), still gets the panel's own initial selection.

Suppose the combo box lists /dev/sr0, then /dev/sr1, then the image entry, and the user accepts /dev/sr1. At present the next panel should come up on index 0, since run() selects nothing. With the property set, findData() gives 1 and that entry is selected before exec(). Now suppose the accepted image is /data/discs/Photos.iso and the disc name is Photos. The file dialog currently suggests Photos.iso in the home folder for the next disc; afterwards the image entry is preselected and the dialog suggests /data/discs/Photos.iso. The suggested name still comes from the disc name, so the user must change it if that file should be kept.

I deliberately do not fill in the image path again. A ready-made path would invite accepting the file that holds the previous disc, so only the entry and the folder come back. A drive that has been unplugged makes findData() return -1, and the panel then keeps its initial selection. The empty value needs its own check: the image entry probably carries an empty path as its data, so searching for an empty string could select it on the very first run. Changing the index should also update the enabled state of the path controls through the combo box's signal; that connection is worth checking, because run() does not call driveChanged() itself.

A test can use a fixed device lister with two drives, accept the second through run(), and check that the next run() on the same QBBurn starts there. Further cases are a cancelled run in between, a drive missing from the second list, a second QBBurn that must start fresh, and an accepted image, after which the image entry is current and the path field is empty.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -208,12 +209,20 @@
     driveChanged();
 }
 
+// The dynamic property of the QBBurn in which run() keeps the target accepted last. It lives there
+// because each disc of a burn gets a panel of its own.
+static constexpr char kLastTargetProperty[] = "lastSetupTarget";
+
 void QBBurnSetupPanel::chooseImage()
 {
-    // Suggests the disc name as a file in the home folder; an empty name gives Duplicate.iso.
+    // Suggests the disc name as a file in the folder of the image accepted last, or in the home
+    // folder if the last target was no image; an empty name gives Duplicate.iso.
     const QString name = burn_.discNameField().isEmpty() ? QStringLiteral("Duplicate") : burn_.discNameField();
+    const QString last = burn_.property(kLastTargetProperty).toString();
+    const QDir folder = DiscRecorder::isImageTarget(last) ? QFileInfo(DiscRecorder::imagePath(last)).dir()
+                                                          : QDir::home();
     const QString path = QFileDialog::getSaveFileName(this, tr_(QStringLiteral("Burn_Image_File")),
-                                                      QDir::home().filePath(name + QStringLiteral(".iso")),
+                                                      folder.filePath(name + QStringLiteral(".iso")),
                                                       QStringLiteral("Disc images (*.iso)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // An empty path means the file dialog was cancelled, and an earlier choice is then kept.
@@ -247,11 +256,23 @@
 }
 
 // Blocks until the panel closes. An empty string means that it was cancelled. The choice is read
-// while the panel still exists on the stack.
+// while the panel still exists on the stack. An accepted target is kept on the QBBurn, and the next
+// panel for it starts on the same entry.
 QString QBBurnSetupPanel::run(QBBurn& burn, QWidget* parent)
 {
     QBBurnSetupPanel panel(burn, parent);
-    return panel.exec() == QDialog::Accepted ? panel.chosenDrive() : QString();
+    const QString last = burn.property(kLastTargetProperty).toString();
+    // An image brings back its entry but not its path, because the next disc needs a file of its
+    // own. A drive that is no longer listed gives -1 and leaves the selection alone.
+    const int index = DiscRecorder::isImageTarget(last) ? panel.drives_->count() - 1
+                                                        : panel.drives_->findData(last);
+    if (!last.isEmpty() && index >= 0)
+        panel.drives_->setCurrentIndex(index);
+    if (panel.exec() != QDialog::Accepted)
+        return QString();
+    const QString target = panel.chosenDrive();
+    burn.setProperty(kLastTargetProperty, target);
+    return target;
 }
 
 QBBurnProgressPanel::QBBurnProgressPanel(DiscBurn* burn, const QString& discName, QWidget* parent)
